The camera name published for a clip is the metadata probe's raw text. When the model repeats the maker's first word, the name says it twice. Padding and line breaks in the metadata reach the name as well, and a text of only blanks counts as a known camera. A text long enough to fill the probe's buffer can also end in a replacement character, because the cut falls inside a UTF-8 character.

Publish a clean name in these cases, and no camera when the text is blank. Tidying the name must not change which noise profile is matched.

The camera job copies the probe's buffer into a QString, and `finishCamera` passes that string on through `cameraFound` unchanged. The only check of the text on the way is `camera.isEmpty()`, which decides between an absent model and a present one. Whatever the metadata holds, including padding and repetition, therefore becomes the camera name. Listeners probably show it to the user as it is.

The core describes this text as "make model", two metadata fields written one after the other. Many cameras already put the maker's name at the start of the model field, so simply joining the two names the maker twice. Take the text "ACME Corp  Acme One", with a padded maker field. Today `cameraFound` carries exactly that, double space included. I want it to carry "Acme One". The core may already tidy some formats, which still has to be checked, but a text without a repeat is unaffected by this step.

The blank case is a matter of meaning rather than looks. For a text of three spaces, `isEmpty()` is false, so the signal today says that a camera was found and that its name is three spaces. The contract of `cameraFound` is that each finding is absent when the clip does not say. Once the whitespace is normalised first, the same text becomes empty and the existing check gives `std::nullopt`. `QString::simplified()` is enough for this: it trims both ends and turns every inner run of whitespace, line breaks included, into one space.

For the repeated maker I compare whole words and ignore case. If the first word of the simplified text occurs again, the name starts at that second occurrence. Comparing only the first two words would be simpler, but it would miss a maker field of several words, as in "ACME Corp Acme One", where "Corp" stands between the two. Looking for the first later match covers both forms, and the spelling kept is the model's own. A whole-word comparison also leaves "Acme Acmeron" alone, since "Acmeron" is a different word.

One guard is needed. If the repeated word is the last one and other words stand between the two occurrences, starting there would leave nothing but the maker. "Acme One Acme" would shrink to "Acme" and lose the model, so I keep that text whole. When the repeat comes directly after the first word, as in "Acme Acme", nothing stands between them and "Acme" is the right result. A maker written with punctuation, such as "Acme, Inc.", does not match a plain "Acme" later on. I accept that, because stripping punctuation would mean guessing at how names are written.

The cut character has a different cause. The buffer is `kCameraTextBytes`, 256 bytes, and the job always writes a terminator into its last byte, so at most 255 bytes of text remain. If the probe fills the buffer, that cut can fall inside a multi-byte UTF-8 character. Suppose the text is 254 ASCII letters followed by the two bytes 0xC3 and 0xA9. The terminator overwrites 0xA9, 0xC3 is left alone at the end, and `fromUtf8` turns it into U+FFFD. The name is then 254 letters and a replacement character. With the unfinished character dropped before decoding, it is just the 254 letters.

I handle this on the bytes, not on the decoded string. After decoding, a U+FFFD from the cut looks the same as one from metadata that was malformed to begin with. On the bytes I can step back over at most three continuation bytes, read from the lead byte how many bytes its character needs, and end the text there if fewer are present. I do this only when the text fills all 255 bytes, because a shorter text has not been cut by this buffer. A short text with a malformed ending decodes as it does today. Making the buffer larger would only move the cut to another place.

The noise suggestion needs care. `suggestNoise` searches a table in order, matches a pattern anywhere in the camera text, and lets the first matching row win. If I gave it the tidied name, collapsing spaces or dropping leading words could in principle make a different row match, and the suggested level would change for a clip whose metadata has not changed. The purpose here is the name, so the match goes on using the probe's text and only the published model uses the tidied one. That is also why the tidying happens in `finishCamera` and not in the job: both forms are needed there, and `CameraResult` can keep holding a single text.

The cut character is the one exception, because it is dropped in the job and so is also absent from the text that is matched. I see no harm in that: what disappears is a single unfinished character at the very end, which a pattern for a camera would hardly contain.

Very little else has to change. `finishCamera` keeps its parameters, the signal keeps its types, and a stale or failed probe still returns before anything is published. The ISO handling stays the same, including the rule that an ISO below 1 is reported as absent while a matching profile still gives a level. The two helpers belong in the anonymous namespace beside the constant and the result record they work with. They need `std::find_if` and `std::strlen`, so `<algorithm>` and `<cstring>` come in, along with `QStringList` for the words.

Tests can run through a scripted `probe_camera_metadata` and read the first argument of `cameraFound`. "ACME Corp  Acme One" should give "Acme One", "Acme Acme" should give "Acme", and "Acme One Acme" and "Acme Acmeron" should come through unchanged. A text of spaces should give an absent model. For the cut, the fake should write 254 letters and a two-byte character into the buffer, and the test should expect exactly the 254 letters.

One more test should protect the matching. A text that contains a known profile's pattern, written once with a repeated maker in front of it, should give the same sigma and profile name as `suggestNoise` gives for that same raw text and ISO. Ordinary names with single spaces and no repeated first word should arrive exactly as the probe wrote them, which keeps the common case fixed.

@@ -3,11 +3,17 @@
  * turns their results into signals. Each finished handler carries the generation current when its
  * analysis began and publishes only if that is still the current one. A new analysis, a cancel and
  * a reset all go through invalidate, which moves the generation on.
+ *
+ * The camera is published under a tidied name; its noise profile is matched against the text the
+ * probe gave.
  */
 #include "app/engine/ClipAnalysis.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +22,21 @@
 namespace {
 
 constexpr int kCameraTextBytes = 256;
+
+// Ends a text that fills its buffer before a UTF-8 character the buffer's end
+// cut in two, which would decode to a replacement character. A shorter text
+// was not cut here and stays as it is.
+void dropCutCharacter(char (&text)[kCameraTextBytes]) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length < kCameraTextBytes - 1) return;
+    // Back over the continuation bytes (10xxxxxx), at most 3, to the byte
+    // that leads the last character.
+    int lead = length - 1;
+    while (lead > length - 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const int wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length - lead < wanted) text[lead] = '\0';
+}
 
 // The motion probe's progress into the analysis' record (its per-pair flow
 // value is not shown).
@@ -30,9 +51,28 @@
 
 // Filled by the camera job and read by its finished handler.
 struct CameraResult {
-    QString camera;
+    QString camera;  // as the probe gave it: the make, then the model
     int iso = 0;
 };
+
+// The name a camera is published under: the probe's text with single spaces
+// and, where the model repeats the make's first word ("ACME Corp Acme One"),
+// from that repeat on ("Acme One"). Empty for a blank text.
+QString cameraName(const QString &text) {
+    const QString plain = text.simplified();
+    // Never empty: a blank text splits into one empty word.
+    const QStringList words = plain.split(QLatin1Char(' '));
+    const auto repeat =
+        std::find_if(words.begin() + 1, words.end(), [&words](const QString &word) {
+            return word.compare(words.first(), Qt::CaseInsensitive) == 0;
+        });
+    if (repeat == words.end()) return plain;
+    const auto index = repeat - words.begin();
+    // A repeat that ends the text has no model after it: starting there would
+    // lose the words in between.
+    if (index > 1 && index + 1 == words.size()) return plain;
+    return words.mid(index).join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -75,6 +115,7 @@
             // Ends the text at the last byte even if the probe filled the whole buffer, since
             // fromUtf8 reads up to a terminator.
             text[kCameraTextBytes - 1] = '\0';
+            dropCutCharacter(text);
             camera->camera = QString::fromUtf8(text);
             camera->iso = iso;
             return r;
@@ -123,10 +164,13 @@
                                 int iso) {
     // Unlike the motion probe, a failed camera probe publishes nothing.
     if (generation != generation_ || result != 0) return;
+    // Matched against the probe's text, not the tidied name, so that tidying never moves a clip to
+    // another profile.
     const std::optional<NoiseSuggestion> s = suggestNoise(camera, iso);
+    const QString name = cameraName(camera);
     // The suggestion depends on the camera text alone: with an ISO below 1 the iso is absent, yet
     // a matching profile still gives its lowest level.
-    emit cameraFound(camera.isEmpty() ? std::nullopt : std::optional<QString>(camera),
+    emit cameraFound(name.isEmpty() ? std::nullopt : std::optional<QString>(name),
                      iso < 1 ? std::nullopt : std::optional<int>(iso),
                      s ? std::optional<float>(s->sigma) : std::nullopt,
                      s ? std::optional<QString>(s->profileName) : std::nullopt);
